When the test that kills an atomic writer fails, its output says too little. A writer that ends on its own gives neither its exit status nor the round, and a wrong file is reported only by its length, which can equal that of a valid version. A writer that crashes by another signal even passes as killed, and a failed wait is ignored. Make these failures visible and diagnosable.

Each round of the kill test ends with a `waitpid` whose result is discarded, followed by two checks. The first accepts any child for which `WIFSIGNALED(status)` is true, and otherwise says "writer failed on its own". The second compares the content with `a` and `b` and, on a mismatch, prints the round and `now.length()`. Both checks catch real faults, but the delay moves from round to round and the temporary directory probably does not outlive the test. The message is therefore nearly all that anyone has to work from.

The first check is also too generous. A child that dies from SIGSEGV inside `write_file_atomic` satisfies `WIFSIGNALED`, so the round passes although the test never got to kill the writer. In addition, `status` has no initial value, so if `waitpid` failed, the check would read an indeterminate integer. I want to require that `waitpid` returns `child` and that the terminating signal is SIGKILL, the only signal the test sends. A correct writer can still end only that way, because its loop has no normal exit.

For the messages, I prefer two small functions beside the test to longer expressions inside the assertions. One turns the wait status into words. With an exit status of 3, today's text is "writer failed on its own"; in round 7 the new text is "round 7: writer exited with status 3, expected SIGKILL". With SIGSEGV, today's check passes, while the new one fails and names signal 11 on Linux.

The other function describes the content as runs of equal bytes, which suits this test because each valid version is a single repeated byte. Suppose round 7 leaves 70000 bytes of 'b' followed by 230000 bytes of 'a'. The present message is "round 7: 300000 bytes", which is exactly the length of a correct `a`. The new message is "round 7: 300000 bytes: 70000 x byte 98, 230000 x byte 97", which shows the mix at once. Printing the whole content would bury the report, and printing only the first differing offset would require choosing which version to compare against. I print byte values as numbers because a damaged file may contain NUL bytes, which a quoted character would hide.

An empty file has no runs and gives "0 bytes". Badly scrambled content could have thousands of runs, so the description stops after four and ends with an ellipsis if anything remains. The streamed text is evaluated only when an assertion fails, so the scan costs a passing round nothing. The comparison with `a` and `b` stays as strict as it is. `std::string` and `std::to_string` come from `<string>`, which the test support header already includes, so no new include is needed.

@@ -97,6 +97,28 @@
   EXPECT_EQ(file_size(path + temp_file_suffix), -1);
 }
 
+// Says in words how a child ended, from the status that waitpid gave.
+static std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Describes a content by its length and its first runs of equal bytes, such as
+// "300000 bytes: 70000 x byte 98, 230000 x byte 97", to tell a truncation from a mix.
+static std::string describe_runs(const String& s) {
+  std::string text = std::to_string(s.length()) + " bytes";
+  int i = 0;
+  for (int run = 0; run < 4 && i < s.length(); run++) {
+    int start = i;
+    while (i < s.length() && s[i] == s[start]) i++;
+    text += run == 0 ? ": " : ", ";
+    text += std::to_string(i - start) + " x byte " + std::to_string(s.byte_at(start));
+  }
+  if (i < s.length()) text += ", ...";
+  return text;
+}
+
 // A child rewrites a file in a loop and is killed at random moments: the file is
 // always one of the versions, never a mix or a truncation.
 TEST(FilesTest, AtomicWriteSurvivesKill) {
@@ -119,11 +141,13 @@
     // Waits 100 to 5000 microseconds, so the kill lands at varied points of a write.
     usleep(std::uniform_int_distribution<int>(100, 5000)(rng));
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": no status of the writer";
+    // Any other signal is a crash of the writer itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer " << describe_end(status) << ", expected SIGKILL";
     String now = read_file(path);
     // The lengths 300000 and 70000 differ, so a truncation or a mix would match neither content.
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.length() << " bytes";
+    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << describe_runs(now);
   }
 }
